The capture rows in the shortcut field tests compare the key sequence only once, after the last step. A row such as "click and leave restores" therefore passes even if the click does nothing, and a misspelt step name is skipped silently. Have each row state and check the sequence the field holds after every step, with a failure naming the steps performed so far, and make an unknown step impossible to write. Also cover a reset during a capture, and a second capture after a typed sequence was kept. These rows guard against losing a user's shortcut.

The capture test replays a list of steps on a shown window and then makes one comparison, of `f.sequence()` with the `expected` column. Everything between the initial sequence and that comparison goes unchecked within the row. For a field whose purpose is to empty itself on a click and restore itself on leaving, this is a poor fit, because the interesting states are the intermediate ones.

The simplest row shows the problem. "click and leave restores" starts at Ctrl+N, performs "click" and "leave", and expects Ctrl+N. If the click works, the sequence goes from Ctrl+N to empty and back to Ctrl+N. If the click does nothing at all, the sequence stays at Ctrl+N throughout. Both histories end at the same value, so the row cannot tell a working restore from a capture that never started.

The right click row has the same weakness from the other side. Its steps are "right click", "clear", "leave", and it expects an empty sequence. Suppose a right click wrongly emptied the field without remembering anything. The "clear" step then has nothing left to do, the field is still empty after "leave", and the row passes. The row is meant to show that a right click leaves the field alone, but the following step hides the evidence.

The second weakness is the dispatch. The steps are strings, compared one after another in an if/else chain that ends at "leave" with no final else. A misspelt name matches no branch, so the loop only calls `processEvents()` and moves on. For example, if "right click" in the row "right click keeps a capture" were written "rigth click", the row would still click, leave and find Ctrl+N. It would pass without ever sending a right click.

I want both weaknesses fixed together, because they concern the same thing: what a step is. A step becomes a pair of an action and the sequence the field holds once that action is done. The action is an enum class, `Action`, so a misspelling no longer compiles. The pair is a small struct, `Step`, and the column becomes `QList<Step>`. The `expected` column then has no separate job, since the last step of each row carries the same value.

I considered keeping the strings and adding a final else that calls `QFAIL`. That would catch the misspelling at run time, but it would do nothing for the intermediate states. I also considered a second string list with one expected sequence per step. Two parallel lists can drift apart in length, and a reader has to count positions to match them. Keeping the action and its result side by side avoids both problems and makes a row readable as a small history.

Another option is to derive the intermediate expectation from the action, for example that every left click empties the field. That works for clicks, typing, clear and reset, but not for "leave", "tab in" or "right click", whose result depends on what came before. A partial rule would leave exactly the weak rows weak. Writing the value out costs more text, but it covers every step in the same way and puts no copy of the widget's logic into the test.

The enum belongs in the test class with `Q_ENUM`, because its names are then available through `QMetaEnum`. That matters for the failure text. A plain `QCOMPARE` in the loop would print two sequences but not which step produced them. I collect the names of the steps already performed in a `QStringList` and use `QVERIFY2` with a message built from it. In the right click example above, the failure would read: after RightClick: holds "", expected "Ctrl+N".

The expected values have to follow from the widget's contract, not from guesses. `ShortcutEdit` documents that a left click remembers the shown sequence, empties the field and shows the prompt, and that leaving while the field is still empty brings the remembered sequence back. So every left click step, including a slow or double click, expects an empty sequence. A right click or a tab into the field expects the sequence it found, since only a left click is said to begin a capture.

The typed step needs a little more care. Key capture is Qt's own, and `QKeySequenceEdit` updates its key sequence on the key press; only the end of editing waits for a timer. So Ctrl+Shift+K can be expected directly after the `Type` step, without leaving first. In the row that types and then clicks again, the history is empty, Ctrl+Shift+K, empty, Ctrl+Shift+K. The third value shows that the second click really starts over, which the final value alone does not prove.

The order inside the loop also matters. The present code calls `processEvents()` after each step so that queued work runs before the next one. I keep that call and place the check after it, so the comparison sees the settled state. The "leave" step still waits with `QTRY_VERIFY` until the editor has lost focus. I also compare the sequence with `initial` before the first step, so that a wrong starting value is not blamed on the first action.

With steps this explicit, two further cases are worth adding. The first is a reset during a capture: from Ctrl+N, a click empties the field, the reset sets Ctrl+S, and leaving must keep Ctrl+S. The present reset row performs no click beforehand, so it does not show that a sequence set by code wins over the remembered one. The documented condition, that the field is still empty when left, makes the outcome clear.

The second case is a new capture after a typed sequence was kept. The user clicks, types Ctrl+Shift+K and leaves, then clicks once more and leaves without typing. The field must return to Ctrl+Shift+K, not to the older Ctrl+N. The second click uses the slow variant, because it waits past the double-click interval and so cannot be joined to the first. If the widget failed to refresh what it remembers, this row would fail at its last step.

The mouse, key and focus calls themselves stay as they are; only the way a step selects them changes, from string comparisons to a switch. The switch has no default label, so a compiler with switch warnings enabled can point out an action that is added later but not handled. The opening comment says that each row checks what remains once focus has moved away, which would no longer be accurate, so it has to say that the check follows every step.

@@ -1,7 +1,7 @@
 /*
  * Tests the shortcut field: its construction defaults, then rows of mouse, focus and key steps
- * replayed on a shown window, each row checking the sequence that remains once focus has moved
- * away. Fixture builds one window holding the editor and a second line edit that takes focus
+ * replayed on a shown window, each row checking the sequence the field holds after every step.
+ * Fixture builds one window holding the editor and a second line edit that takes focus
  * first, so the first click or tab-in is a real focus change. Mouse steps go to the inner
  * QLineEdit found as a child, while keys and focus calls go to the editor itself. Per the data
  * rows, a left click empties the field and shows the prompt, leaving without typing restores the
@@ -12,6 +12,7 @@
 #include "presentation/i18n.h"
 
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QStyleHints>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -58,6 +59,27 @@
 
 class TestShortcutEdit : public QObject {
     Q_OBJECT
+public:
+    // What a capture row can do to the field. Q_ENUM provides the names for failure messages.
+    enum class Action {
+        Click, // a left click on the field
+        SlowClick, // another left click, after the double-click interval
+        DoubleClick, // both presses of one double click
+        RightClick,
+        TabIn, // focus by keyboard
+        Type, // Ctrl+Shift+K
+        Clear, // the clear button's effect
+        Reset, // the keymap page's reset to Ctrl+S
+        Leave, // focus moves to another widget
+    };
+    Q_ENUM(Action)
+
+    // An action and the sequence the field holds once it is done, as PortableText.
+    struct Step {
+        Action action;
+        QString holds;
+    };
+
 private slots:
     void construction();
     void capture_data();
@@ -84,50 +106,82 @@
 
 void TestShortcutEdit::capture_data()
 {
-    // steps: "click" a left click on the field, "slow click" a second one
-    // after the double-click interval, "double click" both presses of one,
-    // "right click", "tab in" focus by keyboard, "type" Ctrl+Shift+K,
-    // "clear" the clear button's effect, "reset" the keymap page's reset to
-    // Ctrl+S, "leave" focus moves to another widget.
+    // Every step states the sequence held right after it, so a row reads as the field's history
+    // and its last step gives the sequence that remains.
     QTest::addColumn<QString>("initial");
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QList<Step>>("steps");
 
     QTest::newRow("click and leave restores")
-        << "Ctrl+N" << QStringList{"click", "leave"} << "Ctrl+N";
+        << "Ctrl+N" << QList<Step>{{Action::Click, ""}, {Action::Leave, "Ctrl+N"}};
     QTest::newRow("click, type, leave keeps the new one")
-        << "Ctrl+N" << QStringList{"click", "type", "leave"} << "Ctrl+Shift+K";
+        << "Ctrl+N"
+        << QList<Step>{{Action::Click, ""},
+                       {Action::Type, "Ctrl+Shift+K"},
+                       {Action::Leave, "Ctrl+Shift+K"}};
     QTest::newRow("two slow clicks and leave restore")
-        << "Ctrl+N" << QStringList{"click", "slow click", "leave"} << "Ctrl+N";
+        << "Ctrl+N"
+        << QList<Step>{{Action::Click, ""}, {Action::SlowClick, ""}, {Action::Leave, "Ctrl+N"}};
     QTest::newRow("three slow clicks and leave restore")
-        << "Ctrl+N" << QStringList{"click", "slow click", "slow click", "leave"} << "Ctrl+N";
+        << "Ctrl+N"
+        << QList<Step>{{Action::Click, ""},
+                       {Action::SlowClick, ""},
+                       {Action::SlowClick, ""},
+                       {Action::Leave, "Ctrl+N"}};
     QTest::newRow("double click and leave restores")
-        << "Ctrl+N" << QStringList{"double click", "leave"} << "Ctrl+N";
+        << "Ctrl+N" << QList<Step>{{Action::DoubleClick, ""}, {Action::Leave, "Ctrl+N"}};
     QTest::newRow("type, click again, leave keeps the typed one")
-        << "Ctrl+N" << QStringList{"click", "type", "slow click", "leave"} << "Ctrl+Shift+K";
+        << "Ctrl+N"
+        << QList<Step>{{Action::Click, ""},
+                       {Action::Type, "Ctrl+Shift+K"},
+                       {Action::SlowClick, ""},
+                       {Action::Leave, "Ctrl+Shift+K"}};
+    // The second capture remembers the typed sequence, not the one from before the first.
+    QTest::newRow("second capture restores the typed one")
+        << "Ctrl+N"
+        << QList<Step>{{Action::Click, ""},
+                       {Action::Type, "Ctrl+Shift+K"},
+                       {Action::Leave, "Ctrl+Shift+K"},
+                       {Action::SlowClick, ""},
+                       {Action::Leave, "Ctrl+Shift+K"}};
     // Ending in "" shows that the clear() after tabbing back in is not undone by the second leave.
     QTest::newRow("capture ends at leaving")
-        << "Ctrl+N" << QStringList{"click", "leave", "tab in", "clear", "leave"} << "";
+        << "Ctrl+N"
+        << QList<Step>{{Action::Click, ""},
+                       {Action::Leave, "Ctrl+N"},
+                       {Action::TabIn, "Ctrl+N"},
+                       {Action::Clear, ""},
+                       {Action::Leave, ""}};
     // A right click alone starts no capture, so the cleared field stays empty after leaving.
     QTest::newRow("right click starts no capture")
-        << "Ctrl+N" << QStringList{"right click", "clear", "leave"} << "";
+        << "Ctrl+N"
+        << QList<Step>{{Action::RightClick, "Ctrl+N"}, {Action::Clear, ""}, {Action::Leave, ""}};
     // A right click during a capture leaves it running, so leaving still restores Ctrl+N.
     QTest::newRow("right click keeps a capture")
-        << "Ctrl+N" << QStringList{"click", "right click", "leave"} << "Ctrl+N";
+        << "Ctrl+N"
+        << QList<Step>{{Action::Click, ""}, {Action::RightClick, ""}, {Action::Leave, "Ctrl+N"}};
     QTest::newRow("tab in and type")
-        << "Ctrl+N" << QStringList{"tab in", "type", "leave"} << "Ctrl+Shift+K";
+        << "Ctrl+N"
+        << QList<Step>{{Action::TabIn, "Ctrl+N"},
+                       {Action::Type, "Ctrl+Shift+K"},
+                       {Action::Leave, "Ctrl+Shift+K"}};
     // A sequence set by code without any capture survives leaving.
-    QTest::newRow("reset without capture") << "Ctrl+N" << QStringList{"reset", "leave"} << "Ctrl+S";
+    QTest::newRow("reset without capture")
+        << "Ctrl+N" << QList<Step>{{Action::Reset, "Ctrl+S"}, {Action::Leave, "Ctrl+S"}};
+    // One set during a capture wins over the remembered sequence.
+    QTest::newRow("reset during a capture")
+        << "Ctrl+N"
+        << QList<Step>{{Action::Click, ""}, {Action::Reset, "Ctrl+S"}, {Action::Leave, "Ctrl+S"}};
     // Restoring an empty sequence leaves the field empty.
-    QTest::newRow("empty field clicked and left") << "" << QStringList{"click", "leave"} << "";
+    QTest::newRow("empty field clicked and left")
+        << "" << QList<Step>{{Action::Click, ""}, {Action::Leave, ""}};
 }
 
 void TestShortcutEdit::capture()
 {
     QFETCH(QString, initial);
-    QFETCH(QStringList, steps);
-    QFETCH(QString, expected);
+    QFETCH(QList<Step>, steps);
     Fixture f(initial);
+    QCOMPARE(f.sequence(), initial);
     // Clicks and focus changes only land reliably once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     const QPoint centre = f.inner()->rect().center();
@@ -135,37 +189,53 @@
     // 450), so the two clicks are not joined into a double click.
     const int slow = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
 
-    for (const QString &step : steps) {
-        if (step == "click") {
+    // Names of the steps performed so far, for the failure message.
+    QStringList done;
+    for (const Step &step : steps) {
+        done << QMetaEnum::fromType<Action>().valueToKey(int(step.action));
+        switch (step.action) {
+        case Action::Click:
             QTest::mouseClick(f.inner(), Qt::LeftButton, {}, centre);
-        } else if (step == "slow click") {
+            break;
+        case Action::SlowClick:
             QTest::mouseClick(f.inner(), Qt::LeftButton, {}, centre, slow);
-        } else if (step == "double click") {
+            break;
+        case Action::DoubleClick:
             // A press and release, then the double-click event, so the field sees both presses of
             // one double click.
             QTest::mousePress(f.inner(), Qt::LeftButton, {}, centre);
             QTest::mouseRelease(f.inner(), Qt::LeftButton, {}, centre);
             QTest::mouseDClick(f.inner(), Qt::LeftButton, {}, centre);
-        } else if (step == "right click") {
+            break;
+        case Action::RightClick:
             QTest::mouseClick(f.inner(), Qt::RightButton, {}, centre);
-        } else if (step == "tab in") {
+            break;
+        case Action::TabIn:
             f.edit->setFocus(Qt::TabFocusReason);
-        } else if (step == "type") {
+            break;
+        case Action::Type:
             QTest::keyClick(f.edit, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-        } else if (step == "clear") {
+            break;
+        case Action::Clear:
             f.edit->clear();
-        } else if (step == "reset") {
+            break;
+        case Action::Reset:
             f.edit->setKeySequence(QKeySequence::fromString("Ctrl+S", QKeySequence::PortableText));
-        } else if (step == "leave") {
+            break;
+        case Action::Leave:
             f.other->setFocus();
             // Focus changes can arrive later, so this waits until the editor has really lost
             // focus.
             QTRY_VERIFY(!f.edit->hasFocus());
+            break;
         }
-        // Lets queued work from each step run before the next step starts.
+        // Lets queued work from each step run before its result is checked.
         QCoreApplication::processEvents();
+        const QString held = f.sequence();
+        QVERIFY2(held == step.holds,
+                 qPrintable(QString("after %1: holds \"%2\", expected \"%3\"")
+                                .arg(done.join(u' '), held, step.holds)));
     }
-    QCOMPARE(f.sequence(), expected);
 }
 
 void TestShortcutEdit::click_shows_prompt()
